The session tests cut the stream only in easy places. The memory-BIO test splits its record once, in the middle, and the peer's close is only tried on a session that has carried no data. A regression that lost staged bytes when the peer closes, or that mishandled a record header arriving in parts, would pass unnoticed. Please cover a close that arrives while decrypted bytes are still staged, a memory-BIO record cut inside and right after its header and just before its last byte, and a message one byte too long for a single record.

The weakness is in where these tests cut the byte stream. The memory-BIO case feeds the client `iTotal / 2` bytes and then the rest, so its only cut lies in the middle of the encrypted body. The close case calls `SSLTrans_shutdown` on the server directly after the handshake, so the client has nothing staged when the close arrives. Both are valid checks, but they avoid the positions where buffering code usually goes wrong.

A record header is five bytes long. A receiver that gets one byte cannot know the record's length yet. With exactly five it knows the length but has no body, and with one byte missing at the end it still cannot check the tag. Each of these should behave like the existing half record: -1 and `iFlag` 0, then the full plaintext once the remainder arrives. A link hands over whatever the socket gave it, so such cuts are ordinary input.

Some numbers show the difference. With AES-GCM in TLS 1.2 a record costs 29 extra bytes, so the 1000-byte plaintext becomes 1029 bytes and the present test feeds 514 and then 515. The header is complete in the first call. For a 500-byte plaintext the record would be 529 bytes, and cuts at 1, 5, 6 and 528 give pieces of 1, 4, 1 and 522 bytes, followed by a last single byte. The first four calls must return -1, and the fifth must return 500 with `iFlag` 1.

I compute the last cut from the length that `SSLTrans_write_with_BIO` returns instead of writing down 528, because the overhead depends on the protocol version and the cipher. The only assumption about size is that the cipher text is longer than 500 bytes. I also check that `GetPendingCipher` is 0, so that the last byte in the buffer really is the last byte of the record.

The cut record goes into the existing memory-BIO test, after the first plaintext has been compared. Both sessions are in memory-BIO mode there, and a separate test would have to repeat that set-up. The position also makes the checks that follow more useful: the empty read and the `IsSessionBroken` check now run after the awkward cuts, so they confirm that none of those cuts was taken for a fatal error.

For the close I want bytes staged before the peer shuts down. The server writes 100 bytes and the client takes 10, which leaves 90 staged and `bSelect` false. Then the server shuts down, and the test waits until the client's socket is readable, so the close has reached the client before it reads on. The 90 bytes must still come out in order, and only the next read may return 0 with a code other than `VDL_EWOULDBLOCK`. The present close case would pass even if a close threw the staging buffer away, because nothing is in it.

I take the 90 bytes in three reads of 30. That way every read is fully served by what is staged, and the test does not depend on what a read does when it wants more than the buffer holds while a close is waiting. `bSelect` must be true after the third read, because nothing stays buffered then.

The third boundary is the record size. A TLS record carries at most 16384 plaintext bytes, so a message of 16385 has to travel as at least two records, and the last byte is alone in its own if the first is full. With a 700-byte buffer, 23 reads take 16100 bytes and 284 remain of the first record. The 24th read may return 284 or 285 bytes, depending on whether both records are staged together. I therefore check the total and the content, not the size of each read.

Both socket cases need the same loop, so I add a small helper, `ReadInPieces`, on top of `ReadSome`. It stops when enough bytes have come or when a read gives none, so a lost byte shows up as a short string and not as an endless loop. I considered calling `SSLTrans_read` directly, but a small record can be late even on loopback, and `ReadSome` probably already handles that wait. For the long message I compare the size first and then the equality as a boolean, because printing two strings of 16385 binary bytes on a failure helps nobody.

I leave out a TCP connection that ends without a TLS close, because whether the read slot reports 0 or -1 there still has to be checked. I also leave out a plaintext buffer smaller than the record in memory-BIO mode, for the same reason. The opening comment lists what the tests cover, so it has to mention the new cases. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /* The session slots of the TLS object over a loopback TCP pair, a client object against a server
- * object (certificates made with openssl): the staging buffer, reads that find nothing, the peer's
- * close, memory-BIO records split across calls, a fatal alert, a handshake time-out, and a second
+ * object (certificates made with openssl): the staging buffer, a message of two records, reads that
+ * find nothing, the peer's close (also behind staged bytes), memory-BIO records split across calls (in
+ * the header and before the last byte too), a fatal alert, a handshake time-out, and a second
  * server object with its own certificate files. */
 #include "ComInterfaceCoreBase.h"
 #include "ComInterfaceCoreBase_SSL.h"
@@ -42,6 +43,20 @@
         }
         Readable(s, 50);
     }
+}
+
+/* ReadSome in pieces of at most dwPiece bytes until uWant bytes came or a read gives none. */
+std::string ReadInPieces(CSSLTransInterface* p, VDL_SOCKET s, size_t uWant, DWORD dwPiece, BOOL* pbSelect)
+{
+    std::string strGot, strPiece((size_t)dwPiece, '\0');
+    while (strGot.size() < uWant) {
+        int iRead = ReadSome(p, s, &strPiece[0], dwPiece, pbSelect);
+        if (iRead <= 0) {
+            break;
+        }
+        strGot.append(strPiece, 0, (size_t)iRead);
+    }
+    return strGot;
 }
 
 class SessionTest : public ::testing::Test {
@@ -147,6 +162,20 @@
     EXPECT_EQ(strRecord, strGot);
 }
 
+TEST_F(SessionTest, MessageOfTwoRecordsComesThroughAShortBuffer)
+{
+    ASSERT_TRUE(Handshake());
+    // One byte more than the 16384 a record holds.
+    const int iSize = 16384 + 1;
+    std::string strMessage = link_test::PeerPattern(7, iSize);
+    ASSERT_EQ(iSize, m_pServer->SSLTrans_write(strMessage.data(), iSize));
+    BOOL bSelect = FALSE;
+    std::string strGot = ReadInPieces(m_pClient, m_pair.client, strMessage.size(), 700, &bSelect);
+    EXPECT_EQ(strMessage.size(), strGot.size());
+    EXPECT_TRUE(strMessage == strGot);
+    EXPECT_TRUE(bSelect) << "nothing stays staged";
+}
+
 TEST_F(SessionTest, PeerCloseReadsAsZeroThatIsNotWouldBlock)
 {
     ASSERT_TRUE(Handshake());
@@ -156,6 +185,26 @@
     BOOL bSelect = FALSE;
     EXPECT_EQ(0, ReadSome(m_pClient, m_pair.client, szBuf, sizeof(szBuf), &bSelect));
     EXPECT_NE(VDL_EWOULDBLOCK, VDL_GetSystemLastError()) << "a close, not an empty read";
+}
+
+TEST_F(SessionTest, PeerCloseBehindStagedBytesLosesNothing)
+{
+    ASSERT_TRUE(Handshake());
+    std::string strRecord = link_test::PeerPattern(13, 100);
+    ASSERT_EQ(100, m_pServer->SSLTrans_write(strRecord.data(), 100));
+    BOOL bSelect = TRUE;
+    std::string strGot = ReadInPieces(m_pClient, m_pair.client, 10, 10, &bSelect);
+    ASSERT_EQ(10u, strGot.size());
+    EXPECT_FALSE(bSelect);
+    // The close is there before the 90 staged bytes are taken.
+    EXPECT_TRUE(m_pServer->SSLTrans_shutdown());
+    ASSERT_TRUE(Readable(m_pair.client));
+    strGot += ReadInPieces(m_pClient, m_pair.client, 90, 30, &bSelect);
+    EXPECT_EQ(strRecord, strGot);
+    EXPECT_TRUE(bSelect);
+    char szBuf[16];
+    EXPECT_EQ(0, ReadSome(m_pClient, m_pair.client, szBuf, sizeof(szBuf), &bSelect));
+    EXPECT_NE(VDL_EWOULDBLOCK, VDL_GetSystemLastError()) << "the close, after the last staged byte";
 }
 
 TEST_F(SessionTest, MemoryBIORecordsSplitAcrossCalls)
@@ -191,6 +240,25 @@
                                                       sizeof(szPlain), &iFlag));
     EXPECT_EQ(1, iFlag);
     EXPECT_EQ(strPlain, std::string(szPlain, 1000));
+
+    // Cuts inside the five-byte header, right after it, one byte later and before the last byte.
+    std::string strCut = link_test::PeerPattern(11, 500);
+    int iCipher = m_pServer->SSLTrans_write_with_BIO(strCut.data(), 500, szCipher, sizeof(szCipher));
+    ASSERT_GT(iCipher, 500);
+    ASSERT_EQ(0, pServer->GetPendingCipher());
+    const int aiCut[] = {1, 5, 6, iCipher - 1};
+    int iFed = 0;
+    for (int iCut : aiCut) {
+        iFlag = 0;
+        EXPECT_EQ(-1, m_pClient->SSLTrans_read_with_BIO(szCipher + iFed, iCut - iFed, szPlain, sizeof(szPlain), &iFlag))
+            << "cut at " << iCut;
+        EXPECT_EQ(0, iFlag) << "cut at " << iCut;
+        iFed = iCut;
+    }
+    iFlag = 0;
+    ASSERT_EQ(500, m_pClient->SSLTrans_read_with_BIO(szCipher + iFed, 1, szPlain, sizeof(szPlain), &iFlag));
+    EXPECT_EQ(1, iFlag);
+    EXPECT_EQ(strCut, std::string(szPlain, 500));
     EXPECT_EQ(-1, m_pClient->SSLTrans_read_with_BIO(nullptr, 0, szPlain, sizeof(szPlain), &iFlag));
     EXPECT_FALSE(CSSLTrans::FromInterface(m_pClient)->IsSessionBroken());
 
